The burst always runs 8 clients at a time, although the total number of clients can be chosen. Nobody can see how the server's memory and the probe's longest wait change with more or fewer simultaneous clients without rebuilding the benchmark. Add a `--parallel N` option, default 8, described in the help. Refuse values below 1, and have the result line state the concurrency used.

The benchmark measures what a burst of resetting clients does to the server's resident memory and to a probe's waiting time. Both probably depend on how many clients are connected at once, because each open connection can have replies queued for it. Today `--clients` changes only how many clients run in all. The concurrency is fixed by `chosen.parallel = 8`, and the text "8 at a time" is written a second time, as a literal, in the first result line. Running with `--parallel 32` does not get as far as a burst: `answer_usage` does not find the option among the known ones, reports an unknown option and the program ends with 2.

`reset_burst::settings` already has a `parallel` field, and `reset_burst::run` starts that many client threads, so the support header needs no change. What is missing is a way to set the field from the command line. I follow the way `--clients` is handled: a local variable with the default, a branch in the argument loop, and an entry in the list given to `answer_usage`. Scaling the concurrency from `--clients` instead would need no new option, but it would change the load of existing invocations and make their figures incomparable with earlier ones.

The value needs a check that `--clients` does not have. `std::atoi` returns 0 for a word such as `many`, and with `parallel` at 0 `run` would start no client threads. It would then report 0 clients done with no failure text from the clients, which looks like a very fast burst. I therefore refuse anything below 1 with a message that quotes the value, followed by the usage text, and return 2 like the branch for unexpected arguments. This happens in the argument loop, before the demo is started. A negative value such as `-1` reaches this check too, because `answer_usage` treats a dash followed by a digit as a value. If `--parallel` is the last argument and has no value, it falls through to the existing unexpected argument message, just as `--clients` does.

The result line has to print `chosen.parallel` rather than the literal, otherwise a run with 32 would still claim 8. With `--parallel 32` the line says "32 at a time", and without the option it still says "8 at a time" in the same format, so anything that reads the default output keeps working. In the help, `--parallel N` is one character longer than `--demo PATH`, so I move the description column one place to the right for every option. The usage line in the comment at the top gets the option as well.

I set no upper limit, since a sensible one depends on the machine. A check of this should pin down that a run without the option reports 8 at a time, that `--parallel 2 --clients 10` reports 2, and that `--parallel 0` and `--parallel many` both end with 2 before any server is started.

@@ -4,7 +4,7 @@
 // server's resident memory before, at the peak and right after the burst, how long it takes to
 // come back within 1.2 times its figure before, and the probe's longest wait.
 //
-// reset_burst_benchmark [--quick] [--demo PATH] [--clients N]
+// reset_burst_benchmark [--quick] [--demo PATH] [--clients N] [--parallel N]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -93,23 +93,25 @@
 }  // namespace
 
 const char usage_text[] =
-    "Usage: reset_burst_benchmark [--quick] [--demo PATH] [--clients N]\n"
+    "Usage: reset_burst_benchmark [--quick] [--demo PATH] [--clients N] [--parallel N]\n"
     "Starts tickertalk_demo with 60 tickers and runs 800 clients, 8 at a time, each sending 2,000\n"
     "ListTickers in one write, reading 100 bytes and resetting, while a probe client asks every 10 ms.\n"
     "Prints the server's resident memory before, at the peak and right after the burst, how long it\n"
     "takes to be back within 1.2 times its figure before, and the probe's longest wait for a reply.\n"
     "\n"
-    "  --quick      80 clients\n"
-    "  --demo PATH  the tickertalk_demo to start (default: the one built beside this program)\n"
-    "  --clients N  N clients\n"
-    "  --help       show this text\n";
+    "  --quick       80 clients\n"
+    "  --demo PATH   the tickertalk_demo to start (default: the one built beside this program)\n"
+    "  --clients N   N clients\n"
+    "  --parallel N  N clients at a time, at least 1 (default: 8)\n"
+    "  --help        show this text\n";
 
 int main(int argc, char** argv) {
-    const int answered =
-        soul::answer_usage(argc, argv, "reset_burst_benchmark", usage_text, {"--quick", "--demo", "--clients"});
+    const int answered = soul::answer_usage(argc, argv, "reset_burst_benchmark", usage_text,
+                                            {"--quick", "--demo", "--clients", "--parallel"});
     if (answered >= 0) return answered;
     std::string demo_path = TICKERTALK_DEMO;
     int clients = 800;
+    int parallel = 8;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
@@ -118,6 +120,15 @@
             demo_path = argv[++i];
         } else if (argument == "--clients" && i + 1 < argc) {
             clients = std::atoi(argv[++i]);
+        } else if (argument == "--parallel" && i + 1 < argc) {
+            parallel = std::atoi(argv[++i]);
+            // With no client at a time the burst would end at once and look like a fast one.
+            if (parallel < 1) {
+                std::cerr << "reset_burst_benchmark: --parallel takes a number of at least 1, not '" << argv[i]
+                          << "'\n"
+                          << usage_text;
+                return 2;
+            }
         } else {
             std::cerr << "reset_burst_benchmark: unexpected argument '" << argument << "'\n" << usage_text;
             return 2;
@@ -134,14 +145,14 @@
         chosen.request = "r ListTickers\r\n";
         chosen.requests_per_client = 2000;
         chosen.clients = clients;
-        chosen.parallel = 8;
+        chosen.parallel = parallel;
         chosen.probe_request = "p ListTickers\r\n";
         const reset_burst::figures burst = reset_burst::run(chosen);
         const long back_to = burst.resident_before + burst.resident_before / 5;
         const double returned =
             reset_burst::seconds_until_resident_at_most(demo.pid(), back_to, std::chrono::milliseconds(30000));
-        std::printf("clients %d (%d done), 8 at a time, %d requests each: %.2f s\n", chosen.clients, burst.clients_done,
-                    chosen.requests_per_client, burst.seconds);
+        std::printf("clients %d (%d done), %d at a time, %d requests each: %.2f s\n", chosen.clients,
+                    burst.clients_done, chosen.parallel, chosen.requests_per_client, burst.seconds);
         std::printf("resident KiB: before %ld, peak %ld, right after %ld, %ld now\n", burst.resident_before,
                     burst.resident_peak, burst.resident_after, reset_burst::resident_kib(demo.pid()));
         if (returned >= 0)
